Saving an embedded OLE object or chart and loading it again each spell out the fields of its block separately. Nothing ties the two orders together, so a field added or moved on one side still compiles and silently misreads documents. Saving also makes an extra temporary copy of the object's whole data, which is costly for large objects.

State the order of the block's fields in one place that both saving and loading follow, and drop the extra copy. The stored bytes must stay exactly as they are, and older documents whose blocks end after the name must still load.

An object block is described twice today. `WriteObjectBlock` takes a data stream, a `TAnchor` and a name, and emits the tag, the data, the fixed flag, two offsets, the name, width, height, row and column. `ReadObjectBlock` repeats that sequence with `Try` calls and fills a `TObjectBlock`. The two functions share no type and no list of fields, so the only thing that keeps them in step is whoever edits them.

The last four fields show how fragile this is. They are four plain `Int32` values in a row, and the reader takes them as `a` and `b` twice, building `TSize{a, b}` the first time and `TPoint{b, a}` the second, because the row is stored before the column. If someone swapped `Anchor.Row` and `Anchor.Col` in the writer, everything would compile. An object anchored at row 4, column 2 would then come back at row 2, column 4, with no error at all.

The second weakness is in the same function. The object has already been saved into `Data`, a `TMemoryStream`. The writer then builds a `QByteArray` from that memory, which copies every byte, only because `Blob` wants one, and `Blob` copies the bytes again into `payload`. While `Blob` runs, an object of 20 MB exists three times, so about 60 MB is held before counting any spare room in the streams.

I want one function that names the fields in stored order, and I want both directions to run through it. `ForObjectFields` is a template over a field handler and a block. It visits `Data`, `Fixed`, `OffsetX`, `OffsetY`, `Name`, `Size` and `Cell`. One handler writes each field and the other reads it. To move a field, one moves a line in that function, and both sides follow.

The simpler alternative is to turn `WriteObjectBlock` into a function that takes a `TObjectBlock` and put it right beside `ReadObjectBlock`. That makes a mismatch easier to notice but does not prevent it, because the order would still be written down twice. The handlers cost some extra lines, but they hold only the encoding of each kind of field.

The handlers can derive from the record classes the code already uses. `TRecordWriter` already offers `Boolean` and `Int32` with the right encodings, so the writing handler adds just the data, the name and the pairs. The reading handler wraps the `Try` calls. It also keeps the payload view, which `TakeView` needs to hand out a view of the block instead of a copy.

Loading is deliberately more lenient than saving, and that has to survive. The data count goes through `TakeInt32` and the bytes through `TakeView`, while the remaining fields use `Try` calls whose failure leaves the default in place. A missing name count stays 0, and a negative one is raised to 0 by `std::max`, so the name is then empty. I keep these rules as they are, along with the text "an embedded object's data" that is passed for error messages.

`Size` and `Cell` need a common shape if one handler method is to serve both. I store each as an optional pair of 32-bit integers in stored order: width and height for the first, row and column for the second. That removes the crossing of `a` and `b`, but `ApplyStoredAnchor` has to follow, because it reads `cx`, `cy`, `X` and `Y` today. With pairs, `Anchor.Row` comes from `first` and `Anchor.Col` from `second`. The offsets are still applied only when a cell is present.

Take a concrete block: three bytes of data, `Fixed` true, offsets 12 and 7, the name "Ole1", size 200 by 100, row 4 and column 2. Both the present writer and the new one produce 4 bytes of tag, 7 for the counted data, 1 for the flag, 8 for the offsets, 8 for the counted name and 16 for the last four integers. That makes 44 bytes with the same content in the same order. On loading, the present code builds a `TPoint` with `X` 2 and `Y` 4, while the new code holds the pair (4, 2). Either way the anchor gets row 4 and column 2.

Now cut that block after the name, at 28 bytes, as an older document would have it. Under both versions `Size` and `Cell` stay empty, and `ApplyStoredAnchor` leaves the anchor as the insertion by point set it. If the block ends at 32 bytes, the width is there but the height is not, so no size is set. The failed read counts the rest of the stream as consumed, so the cell stays empty too. Because each pair is assigned only after both of its integers have been read, a half-read pair cannot leak into the anchor.

The extra copy goes away by making `Data` a view on the saving side as well. The block to be saved points into the memory of the caller's `data` stream, and the writing handler emits the count and then the bytes directly into the payload. The 20 MB object then exists twice instead of three times. I leave the separate `data` stream alone, since letting an object save straight into the payload would rely on its save code coping with a stream that does not start at its own data, and that would have to be checked first.

A view brings a lifetime question. In both saving loops `data` is a local that is declared before the block is made and lives until `WriteObjectBlock` has returned, so the view stays valid. `WriteObjectBlock` only reads through it. I note this requirement on the function that makes the block, so that nobody returns such a block beyond its stream. On the loading side the data is already a view of the payload, so nothing new arises there.

The writing handler dereferences the two optionals without a test. That is sound because a block to be saved is made from an anchor, which always has a size and a cell, and the making function fills both. Skipping an absent size would be worse than useless, since the row and column would then be stored where a reader expects the width and height. Charts and OLE containers go through the same making function, and their tags "OleD" and "ChtD" and their index counting stay as they are.

`ReadObjectBlock` keeps its parameters and its result type. The document loader goes on handing block payloads to `LoadOleBlock` and `LoadChartBlock`, and `WriteObjectBlocks` keeps its signature, so nothing outside has to change.

A test should compare the saved bytes of a document holding one OLE object and one chart with those saved today, using different values for width, height, row and column so that a swap would show. A second test should load blocks that end after the name and after the width, and check that the anchor keeps what the insertion gave it. A round trip alone is not enough, because with a single list of fields a wrong order would now be wrong on both sides and would still come back intact.

@@ -1,5 +1,6 @@
 // TCustomQelGrid: the OLE objects and charts of a grid document, one block each.
 #include <optional>
+#include <utility>
 
 #include "grid/documents/DocumentReading.h"
 #include "grid/documents/GridDocument.h"
@@ -17,62 +18,105 @@
 
 namespace {
 
-// Tag, the object's own stream, the anchor's fixed flag and offsets, the component name, the
-// size at zoom 100 % (a document saved while zoomed loads at its own size at any zoom) and the
-// anchor cell.
-void WriteObjectBlock(TStream* Out, std::int32_t Index, const char (&Tag)[5], TMemoryStream& Data,
-                      const TAnchor& Anchor, const WideString& Name) {
-  TMemoryStream payload;
-  TRecordWriter out(&payload);
-  out.Tag(Tag);
-  out.Blob(QByteArray(static_cast<const char*>(Data.Memory()), Data.Size()));
-  out.Boolean(Anchor.Fixed);
-  out.Int32(Anchor.OffsetX);
-  out.Int32(Anchor.OffsetY);
-  out.Blob(WideToAnsi(Name));
-  out.Int32(Anchor.Width);
-  out.Int32(Anchor.Height);
-  out.Int32(Anchor.Row);
-  out.Int32(Anchor.Col);
-  TGridDocument::WriteBlock(Out, Index, payload.Memory(), payload.Size());
-}
-
-// The fields of an object block. They are known to lie inside it (TGridDocument checks them as
-// it reads); those after the name may be missing in older documents.
+using TInt32Pair = std::pair<std::int32_t, std::int32_t>;
+
+// The fields of an object block, to be saved or as loaded. Loaded ones are known to lie inside
+// the block (TGridDocument checks them as it reads); those after the name may be missing in
+// older documents, while a block to be saved has them all.
 struct TObjectBlock {
   QByteArrayView Data;
   bool Fixed = false;
   std::int32_t OffsetX = 0, OffsetY = 0;
   WideString Name;
-  std::optional<TSize> Size;
-  std::optional<TPoint> Cell;  // X the column, Y the row
+  std::optional<TInt32Pair> Size;  // width and height at zoom 100 %
+  std::optional<TInt32Pair> Cell;  // row and column
 };
+
+// The fields in their stored order, behind the block's tag; saving and loading both follow it.
+// The size is the one at zoom 100 %, so that a document saved while zoomed loads at its own
+// size at any zoom.
+template <typename TFields, typename TBlock>
+void ForObjectFields(TFields& Fields, TBlock& Block) {
+  Fields.Data(Block.Data);
+  Fields.Boolean(Block.Fixed);
+  Fields.Int32(Block.OffsetX);
+  Fields.Int32(Block.OffsetY);
+  Fields.Name(Block.Name);
+  Fields.Pair(Block.Size);
+  Fields.Pair(Block.Cell);
+}
+
+// Writes the fields of a block to be saved.
+class TObjectFieldWriter : public TRecordWriter {
+ public:
+  using TRecordWriter::TRecordWriter;
+  void Data(QByteArrayView Value) {
+    Int32(static_cast<std::int32_t>(Value.size()));
+    Bytes(Value.data(), Value.size());
+  }
+  void Name(const WideString& Value) { Blob(WideToAnsi(Value)); }
+  void Pair(const std::optional<TInt32Pair>& Value) {
+    Int32(Value->first);
+    Int32(Value->second);
+  }
+};
+
+// Reads the fields of a block; one that is missing keeps the value it has.
+class TObjectFieldReader : public TRecordReader {
+ public:
+  TObjectFieldReader(TStream* Source, int Version, QByteArrayView Payload)
+      : TRecordReader(Source, Version), payload_(Payload) {}
+  void Data(QByteArrayView& Value) {
+    Value = TakeView(*this, payload_, TakeInt32(*this, what_), what_);
+  }
+  void Boolean(bool& Value) { TryBoolean(Value); }
+  void Int32(std::int32_t& Value) { TryInt32(Value); }
+  void Name(WideString& Value) {
+    std::int32_t count = 0;
+    TryInt32(count);
+    Value = AnsiToWide(TakeView(*this, payload_, std::max(count, 0), what_).toByteArray());
+  }
+  void Pair(std::optional<TInt32Pair>& Value) {
+    std::int32_t first, second;
+    if (TryInt32(first) && TryInt32(second)) Value = TInt32Pair{first, second};
+  }
+
+ private:
+  QByteArrayView payload_;
+  const QString what_ = QStringLiteral("an embedded object's data");
+};
+
+// The block to save for an object; Data, the stream it was saved to, must outlive the block.
+TObjectBlock MakeObjectBlock(TMemoryStream& Data, const TAnchor& Anchor, const WideString& Name) {
+  const QByteArrayView bytes(static_cast<const char*>(Data.Memory()), Data.Size());
+  return TObjectBlock{bytes, Anchor.Fixed, Anchor.OffsetX, Anchor.OffsetY, Name,
+                      TInt32Pair{Anchor.Width, Anchor.Height}, TInt32Pair{Anchor.Row, Anchor.Col}};
+}
+
+void WriteObjectBlock(TStream* Out, std::int32_t Index, const char (&Tag)[5],
+                      const TObjectBlock& Block) {
+  TMemoryStream payload;
+  TObjectFieldWriter out(&payload);
+  out.Tag(Tag);
+  ForObjectFields(out, Block);
+  TGridDocument::WriteBlock(Out, Index, payload.Memory(), payload.Size());
+}
 
 TObjectBlock ReadObjectBlock(QByteArrayView Payload, int Version) {
   TByteViewStream stream(Payload);
-  TRecordReader in(&stream, Version);
+  TObjectFieldReader in(&stream, Version, Payload);
   in.Skip(4);
-  const QString what = QStringLiteral("an embedded object's data");
   TObjectBlock block;
-  block.Data = TakeView(in, Payload, TakeInt32(in, what), what);
-  std::int32_t nameBytes = 0;
-  in.TryBoolean(block.Fixed);
-  in.TryInt32(block.OffsetX);
-  in.TryInt32(block.OffsetY);
-  in.TryInt32(nameBytes);
-  block.Name = AnsiToWide(TakeView(in, Payload, std::max(nameBytes, 0), what).toByteArray());
-  std::int32_t a, b;
-  if (in.TryInt32(a) && in.TryInt32(b)) block.Size = TSize{a, b};
-  if (in.TryInt32(a) && in.TryInt32(b)) block.Cell = TPoint{b, a};
+  ForObjectFields(in, block);
   return block;
 }
 
 // What the block stores of the anchor, over what the insert by its point made of it.
 void ApplyStoredAnchor(TCellAnchor& Anchor, const TObjectBlock& Block) {
-  if (Block.Size) Anchor.SetStoredSize(Block.Size->cx, Block.Size->cy);
+  if (Block.Size) Anchor.SetStoredSize(Block.Size->first, Block.Size->second);
   if (Block.Cell) {
-    Anchor.Row = Block.Cell->Y;
-    Anchor.Col = Block.Cell->X;
+    Anchor.Row = Block.Cell->first;
+    Anchor.Col = Block.Cell->second;
     Anchor.OffsetX = Block.OffsetX;
     Anchor.OffsetY = Block.OffsetY;
   }
@@ -88,15 +132,15 @@
     if (!ole->HasObject()) continue;
     TMemoryStream data;
     ole->SaveToStream(&data);
-    WriteObjectBlock(Out, index++, "OleD", data, ole->Anchor, ole->Name());
+    WriteObjectBlock(Out, index++, "OleD", MakeObjectBlock(data, ole->Anchor, ole->Name()));
   }
   for (size_t i = 0; i < charts_.size(); ++i) {
     const TAnchoredChart& entry = charts_[i];
     // The chart stream, too, holds the size at zoom 100 %, the one the block stores.
     TMemoryStream data;
     SaveChartToStream(entry.Chart->Chart(), &data, TSize{entry.Holder->Width, entry.Holder->Height});
-    WriteObjectBlock(Out, static_cast<std::int32_t>(i), "ChtD", data, *entry.Holder,
-                     entry.Holder->Control->Name());
+    WriteObjectBlock(Out, static_cast<std::int32_t>(i), "ChtD",
+                     MakeObjectBlock(data, *entry.Holder, entry.Holder->Control->Name()));
   }
 }
 
